Formatting an integer does more work than its text needs. Every digit of d, i, u and b goes through a pass that only hex digits can need, and a conversion with nothing to fill, such as a plain %d, %x or %c, still builds a whole padded field for a few characters. The formatter runs these conversions for each value it prints, so the usual short case should be cheap. Please make the integer conversions and c faster in that case. The text must stay the same for every value, flag, width and precision, including cut-off at the buffer's end.

WriteInteger does two things that the common conversion does not need. First, it calls to_chars with whatever base BaseOf returns, and then walks over all the digits again to turn lower-case letters into upper case. Only base 16 can produce a letter, so in base 10 and base 2 that loop tests each digit and never changes one. A binary magnitude with its top bit set has 32 digits, which means 32 useless comparisons after to_chars has already written the text.

Second, it always builds a CFieldText, even when there is nothing to fill. That class holds an array of 16 pieces, and each piece has default member initialisers, so constructing a field initialises all 16 of them. WriteInteger adds at most three: the prefix, the zeros for the precision, and the digits. ConvertChar pays the same price for a single character. For a plain conversion this setup is probably a larger share of the time than producing the digits.

For the digits, I make the base decide how they are produced. Base 10 stays with to_chars, because standard libraries usually implement that case well and a simple division loop of my own could easily be slower. It just no longer goes through the upper-case pass. In bases 16 and 2 a digit is a fixed group of bits, so a mask and a shift cut the digits off from the last to the first, and a lookup in an upper-case digit string gives the final character at once. One pass is then enough, and no character is written twice. I could instead keep the present loop and guard it with a test for base 16, which helps decimal and binary but leaves hex with its second pass.

The digits of bases 16 and 2 come out last first, so they end at the end of the room and begin somewhere inside it. The caller therefore cannot assume that they start at room.data(), and a string_view that covers exactly the digits is the natural result. The array must stay a local of WriteInteger, because CFieldText borrows its texts and reads them only in Write. The room of 60 characters is ample, since 32 binary digits are the longest case for a 32-bit magnitude. The loop has to write a digit before it tests for zero, so that a magnitude of 0 still gives "0", as to_chars does.

For the field, WriteInteger can compare numbers that it already has. If the precision is at most the digit count and the width is at most the prefix plus the digits, no zero and no blank is added, so the text is simply the prefix followed by the digits. Both can go straight to context.output with PutText, which drops whatever lies beyond the capacity, so the cut-off at the buffer's end does not depend on the field. A missing precision is kNoPrecision, which is -1, and passes the comparison without a special case. The flags for left justification and zero padding only matter when there is padding to place, so they need no test here.

Take %d with 1234. Today to_chars writes "1234", the loop compares four characters with 'a' and changes none, and a field is built that gets an empty prefix, a fill count of -1 - 4 = -5, and the digits. With the new code the digit count is 4, the length is 4, and the width of 0 and the precision of -1 are both within them, so "1234" goes directly to the output. For %x with 48879, to_chars writes "beef" today and the loop raises all four letters. The new loop looks up 15, 14, 14 and 11 in turn and stores F, E, E and B from the right, which reads "BEEF".

A conversion that does need filling keeps its present route. For %06d with -42 the prefix is "-" and the digits are "42", so the length is 3, the width of 6 is larger, and the field is built with its zero place after the sign, as now. The same holds for %.5d with 42, where the precision of 5 exceeds the two digits and AddFill gets 3. ConvertChar follows the same rule with a length of 1: a width of 0 or 1 writes the character with PutChar, and a larger width uses the field. A zero byte is still one character on either route.

The shortcut relies on CFieldText::Write adding nothing but padding up to the width. Its declaration describes it that way, but the definition still has to be checked, in particular that it does not look at the precision or treat a negative width specially. I prefer to keep the shortcut in these two functions instead of making CFieldText itself cheaper, because the class also has to serve numbers with many more pieces, and its layout is declared in a shared header.

Tests should pin the text on both sides of each comparison: a width equal to the length and one above it, and a precision equal to the digit count and one above it, with and without a sign. They should also cover 0 and 4294967295 in bases 10, 16 and 2, the lowest int32, %c with widths 0, 1 and 2, and a buffer too short for the digits. All of these expectations hold for the present code as well, so the same cases show that only the cost changes.

@@ -1,7 +1,9 @@
 /*
  * Writes the integer conversions d, i, u, x, X, b and c into a field of the output. Each takes one
  * argument and, for the h size, keeps only 16 bits. The numeric ones hand a prefix and a magnitude
- * to WriteInteger, which makes the digits with to_chars and leaves width and flags to CFieldText.
+ * to WriteInteger, which makes the digits in one pass and leaves width and flags to CFieldText. Where
+ * nothing is to be filled, the text goes straight to the output, as building a field costs more than
+ * the few characters of a usual integer.
  * c writes the argument's low byte as one character.
  */
 #include "model/format/format_conversions.h"
@@ -15,6 +17,9 @@
 /// Room for the digits of one integer in any base.
 constexpr std::size_t kDigitRoom = 60;
 
+/// Digits of the bases 16 and 2. x and X both give upper case.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 constexpr int BaseOf(char letter) {
     switch (letter) {
     case 'x':
@@ -27,27 +32,43 @@
     }
 }
 
+/// The digits of the magnitude, at least one, borrowed from the room. They need not begin at its start.
+std::string_view MakeDigits(std::array<char, kDigitRoom>& room, std::uint32_t magnitude, int base) {
+    if (base == 10) {
+        const auto end = std::to_chars(room.data(), room.data() + room.size(), magnitude);
+        return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
+    }
+    // In the bases 16 and 2 a digit is a group of bits: they are cut off from the last to the first.
+    const unsigned bits = base == 16 ? 4 : 1;
+    const std::uint32_t mask = (1U << bits) - 1U;
+    std::size_t first = room.size();
+    do {
+        --first;
+        room[first] = kDigits[magnitude & mask];
+        magnitude >>= bits;
+    } while (magnitude != 0);
+    return {room.data() + first, room.size() - first};
+}
+
 /// Prefix (sign or "0X"), zeros up to the precision, digits. A precision rules out padding with zeros.
 void WriteInteger(const SFormatContext& context, const SConversion& conversion, std::string_view prefix,
                   std::uint32_t magnitude) {
     std::array<char, kDigitRoom> room;
-    const auto end =
-        std::to_chars(room.data(), room.data() + room.size(), magnitude, BaseOf(conversion.letter));
-    const std::size_t count = static_cast<std::size_t>(end.ptr - room.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        // to_chars writes hex digits in lower case, and they are raised here, so x and X both give
-        // upper case.
-        if (room[i] >= 'a') {
-            room[i] = static_cast<char>(room[i] - 'a' + 'A');
-        }
+    const std::string_view digits = MakeDigits(room, magnitude, BaseOf(conversion.letter));
+    const int count = static_cast<int>(digits.size());
+    if (conversion.precision <= count && conversion.width <= static_cast<int>(prefix.size()) + count) {
+        // Neither precision nor width asks for more characters.
+        context.output.PutText(prefix);
+        context.output.PutText(digits);
+        return;
     }
     CFieldText field;
     field.AddText(prefix);
     if (conversion.precision == SConversion::kNoPrecision) {
         field.SetZeroPlace();
     }
-    field.AddFill('0', conversion.precision - static_cast<int>(count));
-    field.AddText({room.data(), count});
+    field.AddFill('0', conversion.precision - count);
+    field.AddText(digits);
     field.Write(context.output, conversion);
 }
 
@@ -77,6 +98,11 @@
 
 void ConvertChar(const SFormatContext& context, const SConversion& conversion) {
     const auto character = static_cast<char>(context.arguments.TakeUnsigned() & 0xFFU);
+    if (conversion.width <= 1) {
+        // The character alone meets the width.
+        context.output.PutChar(character);
+        return;
+    }
     CFieldText field;
     field.AddText({&character, 1});
     field.Write(context.output, conversion);
